An eth_getCode answer with an odd number of hex digits, such as "0x0" or "0x123", is not a byte string, yet the two code reads treat it differently. hasCode reports a deployed contract, while getCodeHash fails with a WalletError that shows neither the request nor the usual text about invalid code. Both reads should refuse such an answer with ChainError Invalid, "Invalid code in result: ...", with the request attached, as they already do for text that is not hex. Callers should not take a malformed answer for a contract. Results for well-formed answers must stay as they are.

Both hasCode and getCodeHash send eth_getCode and check the answer with the same condition: the result must be a string and must pass wallet::isHex. That function accepts "0x" followed by any number of hex digits, so it does not care whether the digits form whole bytes. Deployed code is a byte string, and text with an odd digit count denotes no byte string at all. The check is therefore weaker than what both functions go on to assume.

The two functions then fail in different ways. hasCode only measures the text and returns true when it is longer than two characters, so it counts half a byte as a contract. getCodeHash passes the text to wallet::hexToBytes, which does reject an odd digit count, but with a WalletError. Nothing around that call catches it, so it leaves the chain layer as the wrong error type and without the request that invalidResult would append.

Take the answer "0x0". Today hasCode sees a string of three characters, finds that 3 is greater than 2, and returns true. For the same answer getCodeHash passes its own size test and then throws a WalletError reading "Invalid hex string: 0x0". With the new code both throw ChainError with Kind::Invalid, and the message starts with Invalid code in result: "0x0". and continues with the request body. A well-formed "0x60" still gives true from hasCode, and getCodeHash still hashes the single byte 0x60.

The natural cure is to let the decoder decide what valid code is, because hexToBytes already refuses both text that is not hex and text with an odd digit count. I put that into one helper, codeResult, next to invalidResult. It decodes a string result, swallows the WalletError, and ends in a single throw that covers a non-string result as well. The message keeps the wording that both functions use now, so an answer that is already refused today gets the same text as before. With the result held as wallet::Bytes, the question whether there is any code becomes a plain empty() test in both places.

A smaller fix would be a test for an even length beside each isHex call. That would work, but it repeats in two places a rule that hexToBytes already enforces, and the two copies could drift apart again. Catching the WalletError in getCodeHash alone would repair the error type there and leave hasCode answering true for "0x0". I also considered reading "0x0" as no code, since a node that sends it may well mean that. That would be a guess about a malformed answer, and it would give no answer for "0x123", so refusing both is the more honest result.

The edge cases sit around the empty answer. "0x" decodes to no bytes, so hasCode still returns false and getCodeHash still throws "No contract is deployed at" with the address. The emptiness test in getCodeHash has to stay ahead of the hash, because Keccak-256 accepts empty input and would return an ordinary-looking hash. hasCode now decodes the whole code just to learn whether it is empty. That is a small extra cost beside the network request that fetched it, and I accept it so that both functions judge validity by the same rule.

Callers notice the change only for odd digit counts. The archived keys flow takes its deployed flag from hasCode, so it now gets an exception where it used to get true. The exit kit flow takes its code hash from getCodeHash, and it sees a ChainError instead of a WalletError. hasCode can already throw this ChainError for text that is not hex, so its callers probably need no new handling. The signatures stay the same, and the opening comment of the file should name codeResult beside quantityResult.

A test should feed "0x0" and "0x123" to both functions and expect ChainError with Kind::Invalid, the "Invalid code in result" text and the request body. Beside that it should pin "0x" and "0x60" for both functions, so that the boundary between no code and one byte of code stays where it is. A null result is worth a case too, because it now reaches the throw by skipping the decoding.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON-RPC parameters, awaits the transport and turns the JSON answer into a checked C++
  * value. Contract reads encode their call data and go through readUint256, which cuts the first
- * word out of an eth_call result; gas and fee answers go through quantityResult. A result of the
- * wrong shape becomes ChainError Invalid with the request attached, while errors of the transport
- * pass through untouched. The reader keeps nothing between calls but the transport reference, so
- * two reads in a row may see different blocks.
+ * word out of an eth_call result; gas and fee answers go through quantityResult, eth_getCode
+ * answers through codeResult. A result of the wrong shape becomes ChainError Invalid with the
+ * request attached, while errors of the transport pass through untouched. The reader keeps nothing
+ * between calls but the transport reference, so two reads in a row may see different blocks.
  */
 #include "chain/chain_reader.hpp"
 
@@ -28,6 +28,19 @@
 // was asked.
 ChainError invalidResult(const RpcResult& answer, const std::string& why) {
   return ChainError(ChainError::Kind::Invalid, why + " Request body: " + answer.request);
+}
+
+// The deployed bytes out of an eth_getCode answer, empty for an address without code. Code is
+// whole bytes, so an odd number of digits ("0x0", "0x123") is as invalid as text that is not hex.
+// hexToBytes refuses both; its WalletError is swallowed here, so callers see the ChainError of the
+// one throw at the end.
+wallet::Bytes codeResult(const RpcResult& answer) {
+  try {
+    if (answer.result.is_string())
+      return wallet::hexToBytes(answer.result.get_ref<const std::string&>());
+  } catch (const wallet::WalletError&) {
+  }
+  throw invalidResult(answer, "Invalid code in result: " + answer.result.dump() + ".");
 }
 
 }  // namespace
@@ -104,12 +117,9 @@
 
 platform::Task<bool> ChainReader::hasCode(std::string address) {
   Json params = Json::array({address, "latest"});
-  RpcResult answer = co_await transport_.request("eth_getCode", std::move(params));
-  if (!answer.result.is_string() || !wallet::isHex(answer.result.get<std::string>()))
-    throw invalidResult(answer, "Invalid code in result: " + answer.result.dump() + ".");
-  // "0x" alone is two characters and means no code; "0x60" is four, so anything longer than the
-  // prefix counts as a contract.
-  co_return answer.result.get<std::string>().size() > 2;
+  // Judged by the decoded bytes: "0x" holds none and means no code, while "0x60" holds one and
+  // counts as a contract.
+  co_return !codeResult(co_await transport_.request("eth_getCode", std::move(params))).empty();
 }
 
 platform::Task<wallet::Uint256> ChainReader::readUint256(std::string to, std::string data) {
@@ -231,17 +241,14 @@
 platform::Task<std::string> ChainReader::getCodeHash(std::string address) {
   requireAddress(address);
   Json params = Json::array({address, "latest"});
-  RpcResult answer = co_await transport_.request("eth_getCode", std::move(params));
-  if (!answer.result.is_string() || !wallet::isHex(answer.result.get<std::string>()))
-    throw invalidResult(answer, "Invalid code in result: " + answer.result.dump() + ".");
-  const std::string& code = answer.result.get_ref<const std::string&>();
+  const wallet::Bytes code =
+      codeResult(co_await transport_.request("eth_getCode", std::move(params)));
   // Without this test, an address with no code would yield the hash of zero bytes, which looks
   // like any other code hash.
-  if (code.size() <= 2)
+  if (code.empty())
     throw ChainError(ChainError::Kind::Invalid, "No contract is deployed at " + address + ".");
-  // The hash covers the decoded bytes, not their hex text. The isHex test above comes before this
-  // decoding.
-  co_return wallet::bytesToHex(wallet::keccak256(wallet::hexToBytes(code)));
+  // The hash covers the decoded bytes, not their hex text.
+  co_return wallet::bytesToHex(wallet::keccak256(code));
 }
 
 // withHandleOpsGas stores this estimate as the operation's callGasLimit before it computes
